Several checks in the built-in glossary test can pass while the behaviour they guard is broken. The threaded test releases its threads before all of them are necessarily running, and it would miss a glossary built more than once. The table test accepts a key with a trailing newline, a term made of blanks, and "gate" and "door" both being absent. Please make these checks fail in those cases. Also cover apostrophes after a known word, leading and trailing apostrophes and hyphens, and the rendering of every glossary entry. Existing checks must stay, and the tests must pass with the glossary as it is.

The common problem here is a check that stays green when the thing it describes has gone wrong. The glossary header promises a table "built once, on first use", safe from any thread, and it defines a word as an ASCII letter followed by letters, apostrophes and hyphens. I want each of those promises to have a check that can really fail, without touching the glossary itself.

I start with the threaded test. Its comment says that threads wait until all sixteen exist so that their first calls overlap. The main thread sets `go` right after the loop that fills `threads`. However, a constructed `std::thread` object does not mean that its function has begun. On a busy machine the last few threads may get their first time slice after `go` is already true and the glossary already built. They then skip the wait and never take part in the first use, and the test still passes.

The remedy is a second atomic counter, `ready`, which each thread increments before it looks at `go`. The main thread yields until `ready` reaches 16 and only then sets `go`. A sleep before `go = true` would be shorter to write, but it would only guess at the scheduling. `std::barrier` would also fit, but it needs C++20 and I do not know that the project builds with that. The atomics and `yield` are already in use here, so the counter needs no new include.

Even with a good overlap, counting wrong translations cannot detect a table that is built twice. Suppose two threads each build a complete glossary during the race. Both translate "Iron Sword 3 of thread 2" to "铁 剑 3 of thread 2", and `wrong` stays 0. The address comparison in `table` does not help, because both of its calls come from a single thread. So each thread now stores the address of `builtinGlossary()` as soon as it is released, and after the joins every stored address must equal the one that the test thread gets.

Each thread writes only its own element of `tables`, the vector has its full size before any thread starts, and the joins come before the reads, so the recording adds no data race. The address comparison sits after the joins for the same reason that the mismatch count does: a failing `QCOMPARE` inside the lambda would only leave the lambda. The first contact with the glossary now goes through `builtinGlossary()` directly instead of through `applyGlossary`. I accept that, because all threads go straight on to translate, so their first translations should still come close together.

Among the rendering rows, "apostrophe joins" expects "Creeper's Head" to come back unchanged. That proves the rule only if "creeper" is a key, and the row does not establish that. If it is not a key, the text would also survive an implementation that ends a word at the apostrophe. "Iron" is certainly known, since the "iron sword" row translates it. With "Iron's Sword" the expected result is "Iron's 剑", whereas an implementation that splits at the apostrophe would give "铁's 剑" and fail. The old row stays, because its input is still valid.

The position of the mark matters as well. A word has to begin with a letter, so in "'Iron Sword" the apostrophe lies outside the word and the result is "'铁 剑". In "Iron' Sword" the apostrophe follows a letter, so the word is "Iron'", which is not a key, and the result is "Iron' 剑". Hyphens behave in the same way, so I add a leading and a trailing case for each mark. The trailing cases may look odd to a reader, but they follow directly from the documented definition, and they would catch a pattern that trims marks from the end of a word.

In `table`, the key pattern is `^[a-z]{2,10}$`. In Perl-compatible expressions, `$` also matches just before a final newline, so a key "item\n" passes today even though a lookup of "item" would never find it. With `\A` and `\z` around the same character class, that key fails, while "item" still passes. The allowed letters and the length limits do not change.

The term check has a similar gap. A value of " " is not empty, so `isEmpty()` lets it through, although it would wipe the word from the text just as an empty term would. Trimming before the test closes that gap, and passing the key to `QVERIFY2` tells whoever reads the failure which entry is at fault. I also render every key twice. The key alone must give its term, and the upper-case key followed by " 1" must give the term followed by " 1". The second form is not itself a key, so it has to go through the word replacement and the lower-casing.

The last weak spot is the comparison of "gate" with "door". `QHash::value` returns an empty `QString` for a missing key, so the comparison succeeds if both entries disappear. Requiring "gate" to be present first is enough: the loop has already shown that present terms are not blank, so an equal value for "door" means that "door" is present too. I infer from the comparison that both words are in the glossary now, and running the test will confirm it.

What remains is to keep the comments truthful. The opening comment should say that the threaded test also checks for a single table and that the table test looks up each word. The comment at the wait should speak of threads that are running, not threads that exist. The expectations rest on the header's contract and on words that the present rows already translate, so I expect them to hold against the glossary as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that modlang::applyGlossary swaps known English words for Chinese ones and leaves the
- * rest of the text as it was. One test starts the lookup from sixteen threads at once, one runs a
- * table of inputs against expected renderings, and one inspects the glossary returned by
- * builtinGlossary. The threaded test comes first, so within this class nothing has used the
- * glossary before its threads do.
+ * rest of the text as it was. One test starts the lookup from sixteen threads at once and checks
+ * that all of them were handed one table, one runs a table of inputs against expected renderings,
+ * and one inspects the glossary returned by builtinGlossary and looks up each of its words. The
+ * threaded test comes first, so within this class nothing has used the glossary before its
+ * threads do.
  */
 #include "mods/BuiltinGlossary.h"
 #include "tests/support/TestMain.h"
@@ -24,14 +25,21 @@
         // The threads count mismatches here and the test compares the total after the joins,
         // because a failing QCOMPARE inside the lambda would return from the lambda alone.
         std::atomic<int> wrong{0};
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
+        // Each thread writes its own element alone, and the test reads them after the joins.
+        std::vector<const QHash<QString, QString>*> tables(16, nullptr);
         std::vector<std::thread> threads;
         for (int t = 0; t < 16; ++t) {
-            threads.emplace_back([&wrong, &go, t] {
-                // Threads wait here until all sixteen exist, so that their first calls overlap
-                // instead of running one after another.
+            threads.emplace_back([&wrong, &ready, &go, &tables, t] {
+                // Threads wait here until all sixteen are running, so that their first calls
+                // overlap instead of running one after another.
+                ++ready;
                 while (!go.load())
                     std::this_thread::yield();
+                // A second table built in the race would translate just as well, so the
+                // translations below cannot reveal it. Its address does.
+                tables[t] = &modlang::builtinGlossary();
                 for (int i = 0; i < 500; ++i) {
                     const QString in = QStringLiteral("Iron Sword %1 of thread %2").arg(i).arg(t);
                     // "Iron Sword 3 of thread 2" becomes "铁 剑 3 of thread 2": the numbers, "of"
@@ -42,10 +50,16 @@
                 }
             });
         }
+        // A std::thread object can exist before its function has begun. If the flag were set
+        // without this wait, a late thread could find the glossary already built.
+        while (ready.load() < 16)
+            std::this_thread::yield();
         go = true;
         for (std::thread& t : threads)
             t.join();
         QCOMPARE(wrong.load(), 0);
+        for (const auto* seen : tables)
+            QCOMPARE(seen, &modlang::builtinGlossary());
     }
 
     void rendering_data()
@@ -60,6 +74,8 @@
         QTest::newRow("iron sword") << "Iron Sword" << QStringLiteral("铁 剑");
         QTest::newRow("no plurals") << "Swords" << "Swords";
         QTest::newRow("apostrophe joins") << "Creeper's Head" << "Creeper's Head";
+        // "Iron" is translated on its own, so this row fails if the apostrophe ends the word.
+        QTest::newRow("apostrophe joins a known word") << "Iron's Sword" << QStringLiteral("Iron's 剑");
         QTest::newRow("hyphen joins") << "silk-touch" << "silk-touch";
         QTest::newRow("space separates") << "Silk Touch" << QStringLiteral("精准 采集");
         QTest::newRow("low line ends a word") << "iron_ingot" << QStringLiteral("铁_锭");
@@ -72,6 +88,12 @@
         QTest::newRow("chinese unchanged") << QStringLiteral("钻石镐") << QStringLiteral("钻石镐");
         QTest::newRow("mixed scripts") << QStringLiteral("铁Ingot！") << QStringLiteral("铁锭！");
         QTest::newRow("no letters") << "123 %d §" << "123 %d §";
+        // A word begins with a letter, so a mark in front of it stays outside, while a mark
+        // behind it becomes part of the word and makes it an unknown one.
+        QTest::newRow("leading apostrophe stays outside") << "'Iron Sword" << QStringLiteral("'铁 剑");
+        QTest::newRow("trailing apostrophe joins") << "Iron' Sword" << QStringLiteral("Iron' 剑");
+        QTest::newRow("leading hyphen stays outside") << "-Iron Sword" << QStringLiteral("-铁 剑");
+        QTest::newRow("trailing hyphen joins") << "Iron- Sword" << QStringLiteral("Iron- 剑");
         QTest::newRow("empty") << "" << "";
         // The é ends a word as a digit does, so "Iron" and "Block" are looked up separately.
         QTest::newRow("non-ascii letter ends a word") << QStringLiteral("Iron\u00e9Block") << QStringLiteral("铁\u00e9方块");
@@ -91,11 +113,21 @@
         QCOMPARE(&g, &modlang::builtinGlossary());
         // Keys are lower case because "ITEM" and "Item" must both find the one entry; a phrase or
         // a hyphenated key fails this form.
-        const QRegularExpression keyForm(QStringLiteral("^[a-z]{2,10}$"));
+        // The pattern ends in \z because $ would also accept a key with a newline at its end.
+        const QRegularExpression keyForm(QStringLiteral("\\A[a-z]{2,10}\\z"));
         for (auto it = g.constBegin(); it != g.constEnd(); ++it) {
             QVERIFY2(keyForm.match(it.key()).hasMatch(), qPrintable(it.key()));
-            QVERIFY(!it.value().isEmpty());
+            // A term of blanks would wipe the word out of the text just as an empty one would.
+            QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
+            QCOMPARE(modlang::applyGlossary(it.key()), it.value());
+            // With the digit behind it the text as a whole is no key, so the word has to be found
+            // inside the text, in upper case, and the rest has to stay in place.
+            const QString rendered = modlang::applyGlossary(it.key().toUpper() + QStringLiteral(" 1"));
+            const QString expected = it.value() + QStringLiteral(" 1");
+            QCOMPARE(rendered, expected);
         }
+        // Two missing words would compare equal too, since value() returns an empty text for both.
+        QVERIFY(g.contains(QStringLiteral("gate")));
         QCOMPARE(g.value(QStringLiteral("gate")), g.value(QStringLiteral("door")));
         QCOMPARE(g.value(QStringLiteral("gui")), QStringLiteral("界面"));
         QCOMPARE(g.value(QStringLiteral("wand")), QStringLiteral("法杖"));
